On an older host without the wide calls, adding an imported item turns every character of its address that the code page lacks into "?". In a URL that mark starts a query, so the saved item opens a different page or none. For addresses that begin with a scheme such as "https:", those characters should reach the host in a form that still leads to the same page. Characters that the code page has should arrive as they do now. Item names, addresses without a scheme such as disk paths, and hosts with the wide calls should see no difference.

When `wide_` is set, `AddItem` hands name and URL to `AddNodeW` as they are, so nothing is lost. Without it, both strings go through `ToAnsi`, which replaces each character missing from the code page with "?". For a name that is a reasonable loss: the label is less readable, but the item still works. For a URL it is not, because "?" has a meaning of its own there. It ends the path and begins the query, so the address stays well formed but means something else.

Take code page 1252 and an https address whose path and query end in `wiki/東京?x=1`. Today the host receives `wiki/???x=1`: the path is now just `wiki/`, and the rest is a query that nobody wrote. The item looks properly imported and fails only when the user opens it. The original characters cannot be recovered from the question marks, so the host has no way to repair the address afterwards.

URLs already have a notation for this: the percent escapes of the character's UTF-8 bytes. These are plain ASCII, so they pass through the ANSI call on any code page, and browsers read them as the original characters. With that form the same address ends in `wiki/%E6%9D%B1%E4%BA%AC?x=1`, and the real query stays where it belongs. `text::WideToUtf8` supplies the bytes, so all that is left to write is the hex output.

I don't want to escape every non-ASCII character. A character that the code page has, such as "é" on 1252, reaches the host today as its single ANSI byte, and changing that would alter addresses that already arrive intact. `text::WideToAnsi` reports through its `exact` argument whether the text survives the round trip, which is the question to ask for each character. ASCII can be copied directly without asking, and that also keeps the usual address cheap to convert. A percent sign is ASCII too, so escapes already in the address are not escaped a second time.

The conversion must not apply to everything passed as `url`. A disk path has no notion of percent escapes, so `C:\東京\a.html` should keep giving `C:\??\a.html`. The new form therefore applies only where the address begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. I require at least two characters before the colon, so that a drive letter does not count. An address without a scheme, like a bare host name followed by a path, keeps its question marks, because nothing in it says that it is a URL. The folder import passes an empty string when a shortcut yields no address; that has no scheme either and stays empty.

Surrogate pairs need care, because `url` is UTF-16. Converting the two halves separately would give two replacement characters instead of the one intended, so a pair has to be taken as a single character: U+1F600 becomes `%F0%9F%98%80`. A lone surrogate has no valid encoding, and `WideToUtf8` turns it into U+FFFD. In an address with a scheme it then arrives as `%EF%BF%BD` rather than "?". The original is lost in both cases, but the escape at least does not start a query.

`ToAnsi` itself should stay as it is, since the name in `AddItem` still needs it. Putting the escaping there would place percent signs in visible labels. A separate conversion for addresses, used only for the URL argument of the ANSI `AddNode` call, keeps the two apart and leaves the wide branch alone.

A test needs a sink that refuses `QueryInterface` and records what `AddNode` receives. It should pin down the `東京` address, a character that the code page has, an existing escape such as `%20`, a surrogate pair, a drive path and an empty address. It should also check that the name still gets "?" while the address of the same item is escaped. The expected bytes depend on the system code page, so the test should probably choose its characters according to that page. A sink with the wide calls should receive the original UTF-16 address.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace plugin {
 namespace {
 
 // Beyond this a sink that keeps filling every buffer is not asked again.
 constexpr int kLargestBuffer = 1 << 20;
+
+// The digits of a percent escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The sink cuts text to the buffer it is given, between characters. A result that fills the
 // buffer to its last unit or two may have been cut, so the sink is asked again with twice the
@@ -27,6 +31,45 @@
 
 // The form an older host takes: what the code page lacks becomes "?", one per character.
 std::string ToAnsi(const std::wstring& text) { return text::Utf8ToAnsi(text::WideToUtf8(text)); }
+
+// Whether `address` begins with a scheme ("https:", "mailto:"). A single letter before the colon
+// is a drive, so a path on disk has none.
+bool HasScheme(std::wstring_view address) {
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2) return false;
+    const std::wstring_view scheme = address.substr(0, colon);
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    });
+}
+
+// An item's address for an older host. In a URL a "?" would start a query, so after a scheme a
+// character the code page lacks becomes the percent escapes of its UTF-8 bytes. An address
+// without a scheme may be a path, which knows no escapes; it is converted as a name is.
+std::string ToAnsiUrl(const std::wstring& url) {
+    if (!HasScheme(url)) return ToAnsi(url);
+    std::string result;
+    for (size_t i = 0, units = 1; i < url.size(); i += units) {
+        units = i + 1 < url.size() && IS_SURROGATE_PAIR(url[i], url[i + 1]) ? 2 : 1;
+        if (url[i] < 0x80) {
+            result += static_cast<char>(url[i]);
+            continue;
+        }
+        const std::wstring_view character(url.data() + i, units);
+        bool exact = false;
+        const std::string ansi = text::WideToAnsi(character, &exact);
+        if (exact) {
+            result += ansi;
+            continue;
+        }
+        for (const char byte : text::WideToUtf8(character)) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            result += {'%', kHexDigits[value >> 4], kHexDigits[value & 15]};
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 
 ItemHandle HostSink::AddItem(ItemHandle parent, const std::wstring& name, const std::wstring& url) const {
     if (wide_) return wide_->AddNodeW(parent, name.c_str(), url.c_str(), kAddItem);
-    return sink_.AddNode(parent, ToAnsi(name).c_str(), ToAnsi(url).c_str(), kAddItem);
+    return sink_.AddNode(parent, ToAnsi(name).c_str(), ToAnsiUrl(url).c_str(), kAddItem);
 }
 
 ItemHandle HostSink::AddMessage(ItemHandle parent, const char* text) const {
